When the missing-runtime notice runs into trouble, the person at the screen learns nothing. If the link cannot be opened, the click seems to do nothing. If the task dialog itself cannot be shown, no notice appears. In both cases the explanation goes only to stderr, which someone who starts a windowed program rarely sees. Show these failures on screen. A link that fails to open should give its address and the system's reason, unless the person cancelled the opening. A dialog that cannot be shown should be replaced by a plain notice with the same title and wording. Keep the stderr messages.

The notice has two failure paths, and both end in stderr. In `on_dialog`, a `ShellExecuteW` result of 32 or less prints "could not open" with the address and the number, and the dialog then stays as it was. In `show_missing_runtime_notice`, a failed `TaskDialogIndirect` prints "could not show the notice" and the function returns. This notice exists for someone whose program cannot start, and that person has probably not started it from a console. They need the address most in exactly these two cases.

A plain `MessageBoxW` suits both cases. It does not depend on the task dialog that has just failed, it blocks until dismissed, and Ctrl+C copies its text, so the address can be carried elsewhere. Blocking matters because `show_missing_runtime_notice` is meant to return when the user dismisses the notice. I put the call in a small helper, `show_plain_box`, which takes the owner, title, text and flags. If even that box fails, the helper writes the reason to stderr, since nothing else is left to try.

For the link I also consider changing the text of the open task dialog, for instance by filling its footer. The configuration sets no footer, so I would have to rely on how the control treats an element that it was not created with, and the dialog would need a new layout while open. A box owned by `dialog` is simpler: the notice stays underneath and is usable again once the box is closed. `DialogState` therefore has to carry the title too, so that the box can bear the same one.

The wording needs care, because the notice's texts are handed in by the caller, and a fixed English sentence here could clash with them. The link box therefore holds only the address, a blank line and `system_message` for the error. The number returned by `ShellExecuteW` is the wrong input for that function: 31 means "no association" as a `ShellExecuteW` result, but it is an unrelated device error as a Win32 code. `GetLastError` gives the proper code. I clear it before the call and read it straight after, before any printing can change it. If it is still `ERROR_SUCCESS`, the box shows the address alone rather than claim that the operation succeeded.

One failure deserves no box. If Windows asks which program should open the link and the person backs out, the call probably reports `ERROR_CANCELLED`. They already know what happened, so another window would only be in the way. The stderr line still appears in that case, as it does for any other failed opening.

Take a link whose text is `page`, with "Install the runtime from " before it and ", then start again." after it. If `TaskDialogIndirect` fails today, only the stderr line is produced. With the fallback, that line is followed by an error box reading "Install the runtime from page, then start again." The `<a href="page">` markup must not reach the box, because a message box would show the tags literally. That is why the converted parts are kept in `before` and `after` and joined a second time without markup. If instead the dialog opens but the click returns 31 with last error 1155, stderr still says "could not open page (31)", and a warning box now shows `page`, a blank line and the system's text for 1155.

The fallback does not make the address clickable. A message box has no link control, and a Help button wired to open it would be hard to guess. There is one further consequence for callers: where the task dialog fails, the function now waits for a person instead of returning at once. That matches what a notice is supposed to do, but an unattended start would wait there too.

Since `state` is now used in every build, the `(void)state, (void)dialog;` branch in `on_dialog` has no purpose and goes. A test should pin down that a link with no handler produces a box owned by the dialog that contains the address, that the notice is still open after the box is dismissed, and that a successful opening shows no box. The fallback text is worth checking for the absence of `<a href`.

@@ -108,22 +108,42 @@
 #endif
 
 struct DialogState {
+    std::wstring title;
     std::wstring content;
 };
+
+// A plain message box, for what the task dialog cannot show: it does without the task dialog, and
+// Ctrl+C copies its text. Returns when the user dismisses it.
+void show_plain_box(HWND owner, const std::wstring& title, const std::wstring& text, UINT flags) {
+    if (MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | flags)) return;
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "could not show the message box: %s\n", system_message(error).c_str());
+}
+
+// The address that did not open and, where the system gave one, its reason.
+std::wstring unopened_text(const wchar_t* href, DWORD error) {
+    std::wstring text = href;
+    if (error != ERROR_SUCCESS) text += L"\n\n" + wide(system_message(error));
+    return text;
+}
 
 HRESULT CALLBACK on_dialog(HWND dialog, UINT notification, WPARAM, LPARAM lparam, LONG_PTR data) {
     auto* state = reinterpret_cast<DialogState*>(data);
     if (notification == TDN_HYPERLINK_CLICKED) {
         const auto* href = reinterpret_cast<const wchar_t*>(lparam);
+        SetLastError(ERROR_SUCCESS);  // so that no older error is taken for this call's
         const auto result =
             reinterpret_cast<INT_PTR>(ShellExecuteW(dialog, L"open", href, nullptr, nullptr, SW_SHOWNORMAL));
-        if (result <= 32) std::fprintf(stderr, "could not open %s (%lld)\n", narrow(href).c_str(), (long long)result);
+        if (result <= 32) {
+            const DWORD error = GetLastError();
+            std::fprintf(stderr, "could not open %s (%lld)\n", narrow(href).c_str(), (long long)result);
+            if (error != ERROR_CANCELLED)  // who cancelled it knows
+                show_plain_box(dialog, state->title, unopened_text(href, error), MB_ICONWARNING);
+        }
         return S_OK;  // the dialog stays
     }
 #ifdef KELVARO_TEST_HOOKS
     if (notification == TDN_CREATED) report(dialog, state->content);
-#else
-    (void)state, (void)dialog;
 #endif
     return S_OK;
 }
@@ -140,8 +160,9 @@
 void Webview2Engine::show_missing_runtime_notice(const MissingRuntimeNotice& notice) {
     const std::wstring title = wide(notice.title);
     const std::wstring link = wide(notice.link);
-    DialogState state{wide(notice.before_link) + L"<a href=\"" + link + L"\">" + link + L"</a>" +
-                      wide(notice.after_link)};
+    const std::wstring before = wide(notice.before_link);
+    const std::wstring after = wide(notice.after_link);
+    DialogState state{title, before + L"<a href=\"" + link + L"\">" + link + L"</a>" + after};
 
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
@@ -155,8 +176,10 @@
     config.pfCallback = on_dialog;
     config.lpCallbackData = reinterpret_cast<LONG_PTR>(&state);
     const HRESULT hr = TaskDialogIndirect(&config, nullptr, nullptr, nullptr);
-    if (FAILED(hr))  // the common controls could not show it; the failure that follows still ends the start
+    if (FAILED(hr)) {  // the common controls could not show it: the same words in a plain box, without the markup
         std::fprintf(stderr, "could not show the notice: %s\n", system_message(static_cast<unsigned long>(hr)).c_str());
+        show_plain_box(nullptr, title, before + link + after, MB_ICONERROR | MB_SETFOREGROUND);
+    }
 }
 
 std::expected<std::unique_ptr<WebView>, std::string> Webview2Engine::create_webview(Window& parent,
